"history_diff" always answers with every file that differs between two versions, contents included. A caller that wants a list of changed files, or just one chapter, still gets everything, and a diff whose texts are too large is refused outright with no way to ask for less.

Let callers pass an optional "filePaths" list of files or folders to narrow the answer, and an optional "withContents" flag that, when false, leaves every content null. Omitted or null options must keep today's answer. An empty list selects no files. Wrongly typed options should fail with "Invalid filePaths" or "Invalid withContents".

The "history_diff" branch of `route` reads two arguments, "fromId" and "toId", and puts the whole result of `diff_snapshots` into `reply.read`. Nothing else in `args` is looked at there. A caller that only wants to show which files changed therefore receives the old and new text of each of them, and a caller interested in one file receives the others as well.

The cost shows most clearly in `build_history_answer`. It adds up the contents with `diffs_size` and fails when the sum passes `largest_counted_read(ReadCost::Text)`. For a diff above that limit the caller gets a refusal, and today there is no smaller question it can ask about the same two versions. Even the names and statuses, which take hardly any room, are lost along with the texts.

Two options cover this, and they work as a pair. "filePaths" limits the answer to certain files or folders, and "withContents" set to false keeps the names and statuses but drops the texts. A front end can first ask for the list without contents, then ask again for the one file the user opens. Either option alone would leave half of that sequence awkward, because a caller that does not know the names yet cannot fill in "filePaths".

The narrowing belongs in `route`, right after `diff_snapshots` returns and before the result goes into `reply.read`. By then the answer has not been counted, so `diffs_size` sees only what is really going to be sent, and the existing limit and memory reservation work on the narrowed diff without any change of their own. Narrowing later, in `build_history_answer`, would need the options carried there, and neither its parameters nor `HistoryReply` has a place for them.

I also consider answering the list without contents as a plain JSON value, since it is small. That would break what `history_operation_reads` promises, namely that the reply of "history_diff" is a `read`, and the dispatcher takes the read gate on the strength of that promise. Keeping a vector of `FileDiff` with empty contents respects the contract, and `string_piece` already writes "null" for a content that is not there.

This does not make the git side cheaper. `diff_snapshots` takes only the project and the two ids, so it still produces the full diff, and the unwanted part is released immediately afterwards. Handing the paths down to git would save more, but it needs a different function signature in the history code. What improves here is the size of the answer, the memory reserved for it and whether it is refused.

Matching is done on text, against the `file_path` that the answer itself reports. An entry selects a file when it equals that path, or when it names a folder above it. The folder case has to respect component boundaries: "chap" must not select "chapters/one.tex", while "chapters" and "chapters/" both should. So I strip final slashes, require the file to start with the remaining text, and then require either the end of the file's path or a "/" at that position. An entry that is empty once stripped selects nothing.

These entries are only compared with names that the diff has already produced, and the new code opens no file with them. I therefore see no need for the project path checks that the "history_file_at" branch performs. An entry for a file that did not change, or one spelled "./main.tex", simply selects nothing, which is reasonable as long as the comments say that paths are written as the answer writes them.

Take two versions where "main.tex" is modified and "chapters/one.tex" is added. With "filePaths" set to ["chapters"], the present lines ignore the option and return both files with their texts. Under the new lines `names_file` rejects "main.tex" and accepts "chapters/one.tex", because the character at position 8 of that path is "/". Only the added file remains, and `diffs_size` counts only its text.

For the same two versions with "withContents" set to false, the present lines again return both files in full. With the new lines both files are still there with their statuses, all contents are empty, and `diffs_size` gives 0. The check against the limit cannot refuse that answer, however large the files are. One thing is lost: null also stands for an absent or binary content, so a caller that turned contents off cannot draw that conclusion from it. The comment on `string_piece` should say so.

Absent options must leave the present answer alone. I treat an explicit null the same way, since a front end often sends null for an option it does not set. An empty list is different: it is a selection with nothing in it, so it keeps no files. Treating it as "everything" would surprise a caller whose own filter happens to come out empty.

A value of the wrong type should fail instead of falling back to a default as `count_argument` does. If "filePaths" were the string "main.tex" and it were silently ignored, the caller would take the whole diff for the part it asked for. The messages are "Invalid filePaths", also used when one entry of the list is not a string, and "Invalid withContents". The options are read after both ids, so a missing "fromId" or "toId" is still reported first, and before `diff_snapshots`, so a bad option costs no diff work.

`text_argument` and `count_argument` each repeat the same lookup, first testing that `args` is an object and then searching for the key. The two new options would add two more copies of it. I move the lookup into one small function that returns a pointer to the value or null, and let both existing readers use it. Their results stay the same: "Missing " plus the key for a text that is absent or not a string, and the fallback for a count that is absent, negative or not an integer.

Tests should pin down the selection by file, by folder with and without a final slash, and the "chap" case that must not match. They should also cover the empty list, which should come back as an empty JSON array, null for each option, both failure messages, and an answer without contents that keeps names and statuses. The most telling case is a diff that is refused for its size when asked for whole and then succeeds with "withContents" false, provided `diff_snapshots` itself accepts texts of that size, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/fs/file_status.hpp"
 #include "platform/runtime/counted_growth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,26 +42,30 @@
     return false;
 }
 
+// The value of the argument `key`, or null when it is not given.
+const Json* find_argument(const Json& args, const char* key) {
+    if (!args.is_object())
+        return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 Result<std::string> text_argument(const Json& args, const char* key) {
-    if (!args.is_object())
+    const Json* value = find_argument(args, key);
+    if (!value || !value->is_string())
         return failure(std::string("Missing ") + key);
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string())
-        return failure(std::string("Missing ") + key);
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 // A non-negative JSON integer keeps its low 32 bits; anything else gives the default.
 std::uint32_t count_argument(const Json& args, const char* key, std::uint32_t fallback) {
-    if (!args.is_object())
+    const Json* value = find_argument(args, key);
+    if (!value)
         return fallback;
-    auto it = args.find(key);
-    if (it == args.end())
-        return fallback;
-    if (it->is_number_unsigned())
-        return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint32_t>(it->get<std::int64_t>());
+    if (value->is_number_unsigned())
+        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+        return static_cast<std::uint32_t>(value->get<std::int64_t>());
     return fallback;
 }
 
@@ -78,7 +83,64 @@
     return size;
 }
 
-// A content as its JSON string, made only as the answer is written: the text is held once.
+// What a "history_diff" asks for of the files that differ: by default all, with their contents.
+struct DiffSelection {
+    // Files and folders, written as the answer's "file_path" is; not set: every file.
+    std::optional<std::vector<std::string>> paths;
+    bool with_contents = true;
+};
+
+// The optional "filePaths" and "withContents"; null counts as not given. A value of another type
+// is refused, so that a caller never takes the whole diff for the part it asked for.
+Result<DiffSelection> diff_selection(const Json& args) {
+    DiffSelection selection;
+    const Json* paths = find_argument(args, "filePaths");
+    if (paths && !paths->is_null()) {
+        if (!paths->is_array())
+            return failure("Invalid filePaths");
+        selection.paths.emplace();
+        for (const auto& path : *paths) {
+            if (!path.is_string())
+                return failure("Invalid filePaths");
+            selection.paths->push_back(path.get<std::string>());
+        }
+    }
+    const Json* contents = find_argument(args, "withContents");
+    if (contents && !contents->is_null()) {
+        if (!contents->is_boolean())
+            return failure("Invalid withContents");
+        selection.with_contents = contents->get<bool>();
+    }
+    return selection;
+}
+
+// Whether `path` names `file` itself or a folder above it (written with a final "/" or not).
+bool names_file(std::string_view path, std::string_view file) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (path.empty() || !file.starts_with(path))
+        return false;
+    return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// Cuts `diffs` to what `selection` asks for: what is let go here is never counted or answered.
+void select_diffs(std::vector<FileDiff>& diffs, const DiffSelection& selection) {
+    if (selection.paths)
+        std::erase_if(diffs, [&](const FileDiff& diff) {
+            return std::ranges::none_of(*selection.paths, [&](const std::string& path) {
+                return names_file(path, diff.file_path);
+            });
+        });
+    if (selection.with_contents)
+        return;
+    for (auto& diff : diffs) {
+        diff.old_content.reset();
+        diff.new_content.reset();
+    }
+}
+
+// A content as its JSON string, made only as the answer is written: the text is held once. Null
+// for a content that is absent, binary or not asked for.
 JsonPiece string_piece(std::optional<std::string>& content) {
     if (!content)
         return std::string("null");
@@ -137,8 +199,11 @@
     if (operation == "history_diff") {
         auto from = TRY(text_argument(args, "fromId"));
         auto to = TRY(text_argument(args, "toId"));
+        auto selection = TRY(diff_selection(args));
+        auto diffs = TRY(diff_snapshots(root, from, to));
+        select_diffs(diffs, selection);
         HistoryReply reply;
-        reply.read = TRY(diff_snapshots(root, from, to));
+        reply.read = std::move(diffs);
         return reply;
     }
     if (operation == "history_file_at") {
@@ -282,7 +347,8 @@
     std::size_t size = std::holds_alternative<std::string>(read)
                            ? std::get<std::string>(read).size()
                            : diffs_size(std::get<std::vector<FileDiff>>(read));
-    // Texts that the whole could never hold are refused rather than answered alone.
+    // Texts that the whole could never hold are refused rather than answered alone. A diff
+    // refused here can be asked for again with fewer files, or without its contents.
     if (size > largest_counted_read(ReadCost::Text)) {
         gate.reset();
         return failure(larger_than_whole("the texts read (" + std::to_string(size) + " bytes)",
